When the text in `outbox.json` cannot be parsed, `read_outbox` reports an empty list and the next `write_outbox` replaces or deletes the file. One damaged byte can therefore cost the user every suggestion still waiting to be sent, with no trace left. We want the unparsable text to survive as a private copy in the same folder, with a limit on how many copies pile up. If the copy cannot be made, the damaged file must stay in place: saving records then reports the failure, while clearing the outbox still succeeds. Reading still yields an empty list.

The loss happens in two steps, and each looks harmless alone. `read_outbox` passes the file's text to `parse_outbox` and turns a refusal into an empty vector through `value_or`. The comment there says what follows: an unreadable file counts as an empty outbox, and the next write replaces it. `write_outbox` then does exactly that, without looking at what it overwrites.

Take a file that holds the truncated text `[{"id": tru`. Today `read_outbox` returns an empty vector for it. If the caller then writes one record, `replace_private_file` puts a one-record list over the broken text. If the caller writes an empty list, the `records.empty()` branch removes the file. In both cases the eleven bytes are gone, and nothing tells the user or a maintainer that they were ever there.

Eleven bytes are no great loss, but the same path applies to a long list with one damaged spot. The callers read the list, change it and write it back under `outbox_lock()`, so the first suggestion sent after the damage is enough to destroy the rest. The texts in that file are things the user typed, and a person could still recover most of them by hand.

I leave the reading side's result alone. An empty list for an unparsable file is the documented contract, and the application can carry on with it. Salvaging the good entries would be a different feature: it would have to decide what a half-valid list means, and `parse_outbox` deliberately answers for the text as a whole. Keeping the raw bytes loses nothing and needs no such decision.

The right moment to keep them is the write, not the read. A read destroys nothing, and a read with side effects would be a surprise for code that only wants to look at the list. `write_outbox` is where the old text disappears, so a helper there, `keep_unreadable`, loads the present file, tries to parse it, and acts only when the text is refused. The price is one more read and parse per write, which is small for a file that is rewritten whole every time anyway.

Renaming the damaged file would be shorter than copying it, but I decide against it. `write_outbox` promises that the old file is unchanged when it fails. A rename followed by a failed `replace_private_file` would leave no `outbox.json` at all. A copy keeps that promise, because the target is untouched until the final replacement. The copy goes through `replace_private_file` as well, so it gets the same 0600 mode as the outbox and appears whole or not at all.

Both replacements can share the temporary name `outbox.tmp`. They run one after the other, and the first has renamed the temporary file away before the second creates it. The existing reasoning about the fixed name and the outbox lock therefore covers both, and it belongs with the small function that now builds that path.

The way the file is read needs attention too. `read_outbox` copies `in.rdbuf()` into a string stream and then tests `in.bad()`. That insertion works on the buffer directly, so a read error is recorded in `bytes` and not in `in`, and the test cannot catch it. Until now a partial text would most likely just fail to parse, with the same empty result. If I am going to store those bytes as the surviving copy, I must know that they are complete. A shared `file_bytes` that loops over `in.read` puts the failure into `in`, where `bad()` does see it.

That leaves the file whose bytes cannot be loaded at all. `file_bytes` gives none for it, exactly as for a missing file, and `keep_unreadable` then has nothing to copy, so the write goes on as it does today. An empty file also fails to parse, but it contains nothing worth keeping, so it is skipped as well. A missing target also means that clearing an outbox that never existed still creates no folder.

The number of copies needs a limit, since the text may hold personal details and the folder should not grow without end. I number the copies from 1 to 5 and take the first free number. When the first four are taken, number 5 is written over, so the earliest copies stay. Before moving past a taken number, the helper compares its bytes with the present file. This matters when the copy succeeds but the replacement after it fails: the next attempt meets the same damaged file, finds its copy and makes no second one.

With the same input `[{"id": tru` and no earlier copies, writing one record now first creates `outbox.unreadable-1.json` with those eleven bytes and then replaces `outbox.json` with the new list. Writing an empty list creates the same copy and then removes `outbox.json`. For a file that holds a valid list, `parse_outbox` succeeds, `keep_unreadable` returns at once, and no extra file appears.

A failed copy must not be followed by the destruction it was meant to prevent. For a list with records, `write_outbox` returns the text of that failure, just as it does for a failed replacement. A full disk would probably stop the second write anyway. For an empty list, errors are already ignored, so the function still returns success but leaves the damaged file where it is. That file reads as empty in any case, so the caller's view of the outbox is the same.

The order inside `write_outbox` matters in one more respect. `outbox_text` throws when a text is not UTF-8, and the comment there relies on the text being built before any replacement starts. I build it into a local string before calling `keep_unreadable`, so an exception leaves the old file alone and creates no copy either. The comment can then say that no file has been touched at that point.

A test should plant a broken text, write one record, and check that `outbox.unreadable-1.json` holds the exact bytes while `read_outbox` returns the new record. A second case should do the same with an empty list and expect `outbox.json` to be gone. Others should check that a valid outbox and an empty file leave no copy, that planting the same broken text twice gives one copy, and that a sixth distinct text lands in number 5 with number 1 unchanged. Putting a directory at `outbox.tmp` forces the copy to fail, which should leave the broken file byte for byte as it was, with an error for one record and success for none.

@@ -3,11 +3,13 @@
  * Writing goes through outbox_text and reading through parse_outbox, which hands each array entry
  * to read_record. None of these functions takes the lock itself, so a caller holding outbox_lock()
  * can use them without blocking on itself.
+ * A text that parse_outbox refuses is copied by keep_unreadable before write_outbox replaces or
+ * deletes it, so what the user wrote can still be recovered by hand.
  */
 #include "suggest/outbox.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/private_dir.h"
@@ -22,6 +24,22 @@
 using nlohmann::ordered_json;
 
 std::mutex g_outbox_lock;  // OUTBOX_LOCK, handed out by outbox_lock()
+
+// How many unreadable outboxes are kept beside the file. When all numbers are taken the last one
+// is written over: the earliest copies stay and the folder does not grow without end.
+constexpr int kKeptUnreadable = 5;
+
+// The temporary file sits beside the target because a rename replaces in one step only within
+// one file system. Its name is fixed, so two writers at once would share it; the outbox lock
+// keeps them apart. One writer may use it for several replacements, one after the other.
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+  return target.parent_path() / "outbox.tmp";
+}
+
+// Where the copy with this number goes, counted from 1.
+std::filesystem::path kept_path(const std::filesystem::path& target, int number) {
+  return target.parent_path() / ("outbox.unreadable-" + std::to_string(number) + ".json");
+}
 
 // Null both for a missing key and for a value that is not text. The pointer leads into `object`,
 // so it is good only while that object lives unchanged.
@@ -61,6 +79,40 @@
   return p;
 }
 
+// The whole content of `file`; none when it cannot be opened or a read fails on the way. The
+// bytes come through in.read() because that records a failure in `in`; copying in.rdbuf() would
+// leave `in` good and pass off a part as the whole.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Keeps a private copy of the file at `target` when its text is not an outbox. It copies instead
+// of renaming so that `target` is still unchanged if a later step of the write fails.
+tl::expected<void, std::string> keep_unreadable(const std::filesystem::path& target) {
+  const auto bytes = file_bytes(target);
+  if (!bytes || bytes->empty() || parse_outbox(*bytes)) return {};
+  int number = 1;
+  for (; number < kKeptUnreadable; ++number) {
+    const auto earlier = kept_path(target, number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(earlier, ignored)) break;
+    // Already kept by a write that failed afterwards.
+    if (file_bytes(earlier) == bytes) return {};
+  }
+  if (auto kept = replace_private_file(kept_path(target, number), temporary_path(target), *bytes); !kept)
+    return tl::unexpected(kept.error().full_text());
+  return {};
+}
+
 }  // namespace
 
 std::mutex& outbox_lock() { return g_outbox_lock; }
@@ -85,8 +137,8 @@
     o["at"] = p.at;
     list.push_back(std::move(o));
   }
-  // Throws when a text is not UTF-8. write_outbox builds this text before it starts replacing the
-  // file, so the old list survives that.
+  // Throws when a text is not UTF-8. write_outbox builds this text before it touches any file, so
+  // the old list survives that.
   return list.dump(2);
 }
 
@@ -106,13 +158,11 @@
 }
 
 std::vector<Pending> read_outbox(const std::filesystem::path& data_dir) {
-  std::ifstream in(outbox_path(data_dir), std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return {};
-  // An unreadable file counts as an empty outbox: the next write replaces it.
-  return parse_outbox(bytes.str()).value_or(std::vector<Pending>{});
+  const auto bytes = file_bytes(outbox_path(data_dir));
+  if (!bytes) return {};
+  // A text that does not parse counts as an empty outbox. The next write keeps a copy of it before
+  // it replaces the file.
+  return parse_outbox(*bytes).value_or(std::vector<Pending>{});
 }
 
 tl::expected<void, std::string> write_outbox(const std::filesystem::path& data_dir,
@@ -120,6 +170,8 @@
   const auto target = outbox_path(data_dir);
   // Returns before the folder step, so clearing an outbox that never existed creates no folder.
   if (records.empty()) {
+    // An unreadable file that could not be copied stays: it reads as empty just the same.
+    if (!keep_unreadable(target)) return {};
     std::error_code ignored;  // a file already gone is what was asked for
     std::filesystem::remove(target, ignored);
     return {};
@@ -127,11 +179,9 @@
   // The folder is the user's alone, like the data folder around it.
   if (auto made = create_private_folders(target.parent_path()); !made)
     return tl::unexpected(made.error().full_text());
-  // The temporary file sits beside the target because a rename replaces in one step only within
-  // one file system. Its name is fixed, so two writers at once would share it; the outbox lock
-  // keeps them apart.
-  if (auto written = replace_private_file(target, target.parent_path() / "outbox.tmp", outbox_text(records));
-      !written)
+  const std::string text = outbox_text(records);
+  if (auto kept = keep_unreadable(target); !kept) return kept;
+  if (auto written = replace_private_file(target, temporary_path(target), text); !written)
     return tl::unexpected(written.error().full_text());
   return {};
 }
